Install fills the call point structures purely by position. Two lambdas of the same shape, such as the download and run queries for the main window, can trade places and still compile, and EmptyCallPoints finds nothing wrong because both are filled. EmptyCallPoints itself spells out each structure member twice, once to test it and once as the text it reports, so the two can drift apart.

Make it clear in Install which call point each lambda fills, have a reordering refused at build time, and make the reported name always that of the call point tested. The reported names, their order and the program's behaviour must stay the same.

Install hands over its lambdas in braced lists that rely on position alone. The comment above the function admits the risk: the lambdas have to stay in the order of declaration, and swapping two neighbours of the same shape would still compile. A reader who wants to know what the sixth lambda passed to SetHigherFloors does has to count, and the comment there even does the counting by pointing to the sixth name in EmptyCallPoints.

The members of frmMain::HigherFloors show how little the compiler can help. DownloadInProgress, RunHoldsInstrument, Goodbye and KeepAlive are all std::function<bool()>, and they stand next to each other. SaveProtocolAs has that signature too. ProtocolWorkbookClosed, UnloadWindows and OfficeStoppedAnswering are all std::function<void()>. Any exchange within one of these groups is valid code today.

Take a concrete case: somebody tidies the list and exchanges the lambda that returns modQlon::DownloadInProgress with the one that returns modQlon::Connected && modQlon::RunInProgress. With an instrument connected, a run going on and no download, Higher().DownloadInProgress() then returns true and Higher().RunHoldsInstrument() returns false, which is the reverse of the truth. EmptyCallPoints still returns an empty list, because it only asks whether each std::function holds something. The start-up check and a test that expects an empty list would both pass.

EmptyCallPoints has the second half of the same problem. Each structure member is tested through an expression and reported through a string literal typed beside it. If a line is copied for a new member and only one of the two is changed, the check either reports the wrong name or tests the wrong member. A line that tests higher.Goodbye under the text for KeepAlive would send whoever reads the report to a call point that is perfectly fine.

For Install I want designated initializers. Every lambda then stands behind the name of its member, for example .DownloadInProgress or .RunHoldsInstrument, so the assignment can be read on the spot. C++20 requires the designators to follow the order of declaration, so exchanging two whole entries is no longer valid code, and a misspelt member name is an error as well. The headers already use std::span, so the program is built as C++20 and the feature is available.

The example comes out differently with names. Exchanging the two entries together with their designators puts .RunHoldsInstrument ahead of .DownloadInProgress, which the language forbids. Some compilers may only warn about the order by default, but even then each function would still reach the member it names. Exchanging only the bodies remains possible, of course, but then .DownloadInProgress stands directly in front of an expression about RunInProgress, and a reviewer can see the contradiction without counting.

One alternative is to default the structures and assign member by member, as in Link.StartUnconnected = ... followed by the next member. That names the members too, but a forgotten assignment would keep whatever function an earlier Install had stored. The braced list replaces the whole structure, so a forgotten member becomes empty and can be detected. I want to keep that property, and designated initializers do.

Designated initializers only work on aggregates. HigherFloors, frmLumiTerm::ProtocolWindows and frmNewOptions::MeasurementWindowButtons are plain structs of std::function members, so they qualify, and their declared order matches the order of the lambdas. The types behind modMain::Link, modExcel::OptionsEditor and modQlon::MeasurementWindowSteps are probably of the same plain kind, since they are assigned from braced lists of lambdas in the same way. That is the one point to confirm with a build.

For EmptyCallPoints the name should come from the tested expression itself. A function or a table cannot do this, because neither can see how its argument was spelt, and a table would still pair an expression with a hand-written literal. The preprocessor's # operator does exactly this, so I use a small macro, PROGRAM_WIRING_LOOK, that passes bool(point) and #point to the existing look lambda. Defining it just before its first use and undefining it after the last keeps it out of the rest of the file, which is how frmNewOptions.h treats its own declaring macros.

The texts must not change, because the tests compare them with the returned list. Stringification reproduces the spelling of the argument, so the argument has to be the full expression. With KeepAlive empty, the present line tests higher.KeepAlive and reports "frmMain::Higher().KeepAlive"; the new line tests frmMain::Higher().KeepAlive and produces that same text. The local references higher, download, buttons and protocols therefore have to go, since testing through them would report "higher.KeepAlive".

Calling frmMain::Higher() once per member instead of once for all is harmless. It returns a const reference, as Protocols() and MeasurementWindow() do, and start-up runs the check a single time. The tests keep their order, including the loop over the menu entries between the link and the main window's members, so a list with several empty call points comes out in the same sequence as before.

MeasurementWindowOwnPlace is a std::function of its own and no member of a structure, so there is no position to get wrong when Install fills it. It still goes through the macro in EmptyCallPoints, because its name was typed twice like the others. The menu entries need nothing here: their names come from MenuEntriesWithoutAction, with only a prefix in front.

Two comments become false and have to change with the code. The one above Install should say what the names give us, that they must keep the order of declaration, and that a member left out stays empty, so EmptyCallPoints has to report it. The one above SetHigherFloors no longer needs to count to six. The advice that a new call point also needs its own line in EmptyCallPoints remains valid, because neither the designators nor the macro discovers members by itself.

The tests should go on pinning two things: that EmptyCallPoints returns an empty QStringList after Install, and that emptying one call point returns exactly its name. The second would catch an argument spelt differently from today's text. A useful further check would set modQlon::Connected and RunInProgress to true with DownloadInProgress false, and expect true from RunHoldsInstrument and false from DownloadInProgress. That covers the remaining case of exchanged bodies, which no compiler can see.

@@ -73,20 +73,21 @@
 
 } // namespace
 
-// The braced lists below fill their structures by position, so the lambdas have to stay in the
-// order in which the members are declared. Some neighbours have the same shape, such as the two
-// that report a download and a run, and swapping them would still compile. Each assignment
-// replaces the whole structure.
+// The braced lists below name the member that each lambda fills, because some neighbours have the
+// same shape, such as the two that report a download and a run, and could trade places unnoticed
+// without the names. The names have to follow the order in which the members are declared. Each
+// assignment replaces the whole structure, so a member left out here becomes empty and is for
+// EmptyCallPoints to report.
 void Install() {
     // The start procedure and an ending at once reach the link.
     modMain::Link = {
-        [] {
+        .StartUnconnected = [] {
             // The pump status goes together with the flag, so that none from an earlier connection
             // is left behind.
             modQlon::Connected = false;
             modQlon::PumpStatus.clear();
         },
-        [] { modQlon::ForgetConnection(); },
+        .ForgetConnection = [] { modQlon::ForgetConnection(); },
     };
 
     // The main window's menus, its measurement window, the protocol workbook
@@ -94,24 +95,23 @@
     // and leaves.
     for (const MenuEntryAction& entry : MenuEntryActions)
         frmMain::SetMenuAction(QString::fromLatin1(entry.entry), entry.action);
-    // Ten lambdas, in the order in which EmptyCallPoints tests the members: the sixth, which
-    // returns DownloadInProgress, belongs to the sixth name there.
+    // EmptyCallPoints reports these members under the same names.
     frmMain::SetHigherFloors({
-        [] { return static_cast<QWidget*>(&frmLumiTerm::Instance()); },
-        [] {
+        .MeasurementWindow = [] { return static_cast<QWidget*>(&frmLumiTerm::Instance()); },
+        .SaveProtocolAs = [] {
             // SaveProtocolAs is a call point of its own and may be empty. The test before the call
             // then gives false, which the main window receives as a save that was not done.
             const auto& saveAs = frmOpenWorkbook::Saving().SaveProtocolAs;
             return saveAs && saveAs();
         },
-        [] {
+        .ProtocolWorkbookClosed = [] {
             // The button is set first and the options editor unloaded after it; the editor is left
             // alone when it is not loaded.
             frmLumiTerm::Instance().cmdStartCancelConfigure(QStringLiteral("Disable"));
             if (frmNewOptions::IsLoaded())
                 frmNewOptions::Unload();
         },
-        [] {
+        .UnloadWindows = [] {
             // The IsLoaded tests keep shutdown from asking for windows that are not there. The
             // protocol windows go before the measurement window because the options editor reaches
             // into frmLumiTerm through its own call points, so a call made while it closes still
@@ -128,17 +128,17 @@
             if (frmAdvancedUserOptions::IsLoaded())
                 frmAdvancedUserOptions::Unload();
         },
-        [] {
+        .OfficeStoppedAnswering = [] {
             // While a run is in progress its button is left as it is. The IsLoaded test keeps
             // Instance() from being called merely to disable a button.
             if (!modQlon::RunInProgress && frmLumiTerm::IsLoaded())
                 frmLumiTerm::Instance().cmdStartCancelConfigure(QStringLiteral("Disable"));
         },
-        [] { return modQlon::DownloadInProgress; },
-        [] { return modQlon::Connected && modQlon::RunInProgress; },
-        [] { return modQlon::Goodbye(); },
-        [] { return modQlon::KeepAlive(); },
-        []() -> std::optional<LuminometerIdentity> {
+        .DownloadInProgress = [] { return modQlon::DownloadInProgress; },
+        .RunHoldsInstrument = [] { return modQlon::Connected && modQlon::RunInProgress; },
+        .Goodbye = [] { return modQlon::Goodbye(); },
+        .KeepAlive = [] { return modQlon::KeepAlive(); },
+        .ConnectedInstrument = []() -> std::optional<LuminometerIdentity> {
             // Without a connection the values in modQlon describe no present instrument, so the
             // caller gets an empty optional instead of old numbers.
             if (!modQlon::Connected)
@@ -154,7 +154,7 @@
     // The office layer's data addresses come from the options editor's
     // pointer labels, its placement from the measurement window's rectangle.
     modExcel::OptionsEditor = {
-        [](std::int16_t group) {
+        .NextDataPointer = [](std::int16_t group) {
             // The label is read at each call, so the office layer gets the address that the editor
             // holds at that moment.
             frmNewOptions& editor = frmNewOptions::Instance();
@@ -171,7 +171,8 @@
                 return QString();
             }
         },
-        [] { return frmNewOptions::Instance().txtDataStorageOrientation->text(); },
+        .DataStorageOrientation =
+            [] { return frmNewOptions::Instance().txtDataStorageOrientation->text(); },
     };
     modExcel::MeasurementWindowOwnPlace = [] {
         const frmLumiTerm& window = frmLumiTerm::Instance();
@@ -186,8 +187,8 @@
     // A download reconnects and shows the pumps through the measurement
     // window.
     modQlon::MeasurementWindowSteps = {
-        [] { frmLumiTerm::Instance().ShowPumpsUnknown(); },
-        [](bool bLookForNewerFirmwareOrSoftlogic) {
+        .ShowPumpsUnknown = [] { frmLumiTerm::Instance().ShowPumpsUnknown(); },
+        .ConnectToAlderaAndShowPumpMaintenance = [](bool bLookForNewerFirmwareOrSoftlogic) {
             // The flag and the result pass through unchanged; nothing about the reconnect is
             // decided here.
             return frmLumiTerm::Instance().ConnectToAlderaAndShowPumpMaintenance(
@@ -198,8 +199,8 @@
     // The measurement window shows the start dialog and the options editor,
     // and hands a protocol to the instrument.
     frmLumiTerm::SetProtocolWindows({
-        [] { frmOpenWorkbook::Showform(); },
-        [](const QString& reason) {
+        .ShowStartDialog = [] { frmOpenWorkbook::Showform(); },
+        .ShowOptionsEditor = [](const QString& reason) {
             frmNewOptions& editor = frmNewOptions::Instance();
             // The reason has to be set before Showform, which returns only after the editor is
             // closed; a tag set later would come too late for this showing.
@@ -209,14 +210,15 @@
             editor.Showform();
         },
         // The protocol on the instrument, from its preparation on.
-        [] { frmLumiTerm::Instance().JustOneProtocol(); },
+        .JustOneProtocol = [] { frmLumiTerm::Instance().JustOneProtocol(); },
     });
 
     // The options editor configures the measurement window's buttons by what
     // it has loaded.
     frmNewOptions::SetMeasurementWindow({
-        [](const QString& sMode) { frmLumiTerm::Instance().cmdStartCancelConfigure(sMode); },
-        [] { frmLumiTerm::Instance().cmdOptions->setEnabled(true); },
+        .cmdStartCancelConfigure =
+            [](const QString& sMode) { frmLumiTerm::Instance().cmdStartCancelConfigure(sMode); },
+        .EnableOptions = [] { frmLumiTerm::Instance().cmdOptions->setEnabled(true); },
     });
 }
 
@@ -230,40 +232,37 @@
         if (!filled)
             empty << QString::fromLatin1(name);
     };
-    look(bool(modMain::Link.StartUnconnected), "modMain::Link.StartUnconnected");
-    look(bool(modMain::Link.ForgetConnection), "modMain::Link.ForgetConnection");
+// Reports a call point under the very expression that tests it, so the name cannot differ from what
+// was tested. The expression has to be written in full; a local alias would end up in the name.
+#define PROGRAM_WIRING_LOOK(point) look(bool(point), #point)
+    PROGRAM_WIRING_LOOK(modMain::Link.StartUnconnected);
+    PROGRAM_WIRING_LOOK(modMain::Link.ForgetConnection);
     // The main window is asked for its own entries without an action, so an entry that has no row
     // in the table above is reported too.
     for (const QString& entry : frmMain::MenuEntriesWithoutAction())
         empty << QStringLiteral("frmMain menu action ") + entry;
-    const frmMain::HigherFloors& higher = frmMain::Higher();
-    look(bool(higher.MeasurementWindow), "frmMain::Higher().MeasurementWindow");
-    look(bool(higher.SaveProtocolAs), "frmMain::Higher().SaveProtocolAs");
-    look(bool(higher.ProtocolWorkbookClosed), "frmMain::Higher().ProtocolWorkbookClosed");
-    look(bool(higher.UnloadWindows), "frmMain::Higher().UnloadWindows");
-    look(bool(higher.OfficeStoppedAnswering), "frmMain::Higher().OfficeStoppedAnswering");
-    look(bool(higher.DownloadInProgress), "frmMain::Higher().DownloadInProgress");
-    look(bool(higher.RunHoldsInstrument), "frmMain::Higher().RunHoldsInstrument");
-    look(bool(higher.Goodbye), "frmMain::Higher().Goodbye");
-    look(bool(higher.KeepAlive), "frmMain::Higher().KeepAlive");
-    look(bool(higher.ConnectedInstrument), "frmMain::Higher().ConnectedInstrument");
-    look(bool(modExcel::OptionsEditor.NextDataPointer), "modExcel::OptionsEditor.NextDataPointer");
-    look(bool(modExcel::OptionsEditor.DataStorageOrientation),
-         "modExcel::OptionsEditor.DataStorageOrientation");
+    PROGRAM_WIRING_LOOK(frmMain::Higher().MeasurementWindow);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().SaveProtocolAs);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().ProtocolWorkbookClosed);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().UnloadWindows);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().OfficeStoppedAnswering);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().DownloadInProgress);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().RunHoldsInstrument);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().Goodbye);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().KeepAlive);
+    PROGRAM_WIRING_LOOK(frmMain::Higher().ConnectedInstrument);
+    PROGRAM_WIRING_LOOK(modExcel::OptionsEditor.NextDataPointer);
+    PROGRAM_WIRING_LOOK(modExcel::OptionsEditor.DataStorageOrientation);
     // This call point is the function itself, not a member of a structure.
-    look(bool(modExcel::MeasurementWindowOwnPlace), "modExcel::MeasurementWindowOwnPlace");
-    const auto& download = modQlon::MeasurementWindowSteps;
-    look(bool(download.ShowPumpsUnknown), "modQlon::MeasurementWindowSteps.ShowPumpsUnknown");
-    look(bool(download.ConnectToAlderaAndShowPumpMaintenance),
-         "modQlon::MeasurementWindowSteps.ConnectToAlderaAndShowPumpMaintenance");
-    const auto& buttons = frmNewOptions::MeasurementWindow();
-    look(bool(buttons.cmdStartCancelConfigure),
-         "frmNewOptions::MeasurementWindow().cmdStartCancelConfigure");
-    look(bool(buttons.EnableOptions), "frmNewOptions::MeasurementWindow().EnableOptions");
-    const auto& protocols = frmLumiTerm::Protocols();
-    look(bool(protocols.ShowStartDialog), "frmLumiTerm::Protocols().ShowStartDialog");
-    look(bool(protocols.ShowOptionsEditor), "frmLumiTerm::Protocols().ShowOptionsEditor");
-    look(bool(protocols.JustOneProtocol), "frmLumiTerm::Protocols().JustOneProtocol");
+    PROGRAM_WIRING_LOOK(modExcel::MeasurementWindowOwnPlace);
+    PROGRAM_WIRING_LOOK(modQlon::MeasurementWindowSteps.ShowPumpsUnknown);
+    PROGRAM_WIRING_LOOK(modQlon::MeasurementWindowSteps.ConnectToAlderaAndShowPumpMaintenance);
+    PROGRAM_WIRING_LOOK(frmNewOptions::MeasurementWindow().cmdStartCancelConfigure);
+    PROGRAM_WIRING_LOOK(frmNewOptions::MeasurementWindow().EnableOptions);
+    PROGRAM_WIRING_LOOK(frmLumiTerm::Protocols().ShowStartDialog);
+    PROGRAM_WIRING_LOOK(frmLumiTerm::Protocols().ShowOptionsEditor);
+    PROGRAM_WIRING_LOOK(frmLumiTerm::Protocols().JustOneProtocol);
+#undef PROGRAM_WIRING_LOOK
     // An empty list means that all the call points tested above are filled.
     return empty;
 }
